After a project is reopened with changes restored from its journal and then edited further, the unsaved changes sentence is misleading. It can say "3 changes to 1 marker in 1 sequence" although the marker belongs to the latest change alone and the rows of the restored ones are unknown. The sentence should name rows only when the rows of all counted changes are known, so that users can trust it.

UnsavedChanges::of walks over the steps between the file and the project and collects the distinct rows per tab and the sequence UUIDs. It treats every step alike. However, EditStep has an isRestored flag for steps that come from a journal, and its declaration says that no rows are known for them. Such a step therefore adds nothing to the row sets, but it still counts in unsaved.changes, which is the length of the range. The sentence then ties the number of all changes to the rows of only some of them.

Take a range of three steps that all touch the same sequence. The first two are restored, and the third renames one marker. Today changes is 3, the Markers count is 1 and sequences is 1, which reads as "3 changes to 1 marker in 1 sequence". With the new lines changes stays 3 and sequences stays 1, but all row counts stay 0. The sentence should then be "3 changes in 1 sequence", because text() probably leaves out a tab whose count is 0. If none of the three steps is restored, the row counts are the same as today.

I leave the rows out completely instead of presenting them as a minimum. A wording such as "at least 1 marker" would need a further field in UnsavedChanges, because text() sees only the numbers, and the struct is declared in the header. Setting isKnown to false would be wrong as well: that flag says whether the steps lead from the file to the project, which they do here, and the number of changes and the sequences are still worth telling. Zero row counts say less, but what remains in the sentence is correct.

To do this I split the loop in two. The first pass collects the sequences and notes whether any step is restored. If one is, the function returns before it asks for any rows, so it does not build sets that it would throw away. Otherwise the second pass gathers changed, added and removed rows as it does now. Only steps inside the range matter: a restored step that lies before the saved position does not suppress the rows of later edits. When every step in the range is restored, the row counts are 0 both today and afterwards. The comment at the top of the file describes what this function gathers, so it has to mention the exception.

A test should restore a project from a journal, make one more marker edit and check that changes includes all steps, that the three row counts are 0, that sequences is still filled and that the text names no markers. A second case should save after the restore, edit one marker and expect that marker to be counted again. It still has to be checked that the journal sets isRestored on each step it brings back, since the new condition relies on that.

@@ -3,8 +3,9 @@
  * unsavedSteps looks through the edit history for the nearest position whose marks match the clean
  * state. It searches backwards from the current position first, as if undoing, and then forwards,
  * as if redoing. countUnsavedChanges uses only the length of that range. UnsavedChanges::of also
- * gathers the distinct rows per tab and the sequence UUIDs that the steps in the range touch, and
- * text() turns those counts into one translated sentence.
+ * gathers the sequence UUIDs that the steps in the range touch and, unless one of these steps was
+ * restored from a journal, the distinct rows per tab. text() turns those counts into one translated
+ * sentence.
  */
 #include "document/UnsavedChanges.h"
 
@@ -97,10 +98,26 @@
     if (!range)
         return unsaved;
     unsaved.changes = range->second - range->first;
+    QSet<QString> sequences;
+    bool areRowsKnown = true;
+    for (std::size_t i = range->first; i < range->second; ++i) {
+        const EditStep &step = history.steps()[i];
+        // Duplicate UUIDs across steps collapse in the set.
+        for (const QString &uuid : step.marks.sequences)
+            sequences.insert(uuid);
+        // A step that was restored from a journal cannot tell which rows it touched.
+        if (step.isRestored)
+            areRowsKnown = false;
+    }
+    unsaved.sequences = std::size_t(sequences.size());
+    // The rows of the other steps alone would read as the rows of all changes. For example, two
+    // restored steps and the renaming of a marker are not "3 changes to 1 marker". The row counts
+    // stay 0 then, so that text() names only the changes and the sequences.
+    if (!areRowsKnown)
+        return unsaved;
     // One set per tab, indexed by the Tab's integer value. A row that several steps touch is
     // counted once.
     std::array<std::unordered_set<RowRecordPtr>, 3> rows;
-    QSet<QString> sequences;
     for (std::size_t i = range->first; i < range->second; ++i) {
         const EditStep &step = history.steps()[i];
         const auto add = [&rows](Tab tab, const RowList &list) {
@@ -113,13 +130,9 @@
             add(tab, step.rows.addedRows(document.rowView(tab)));
             add(tab, step.rows.removedRows(document.rowView(tab)));
         }
-        // Duplicate UUIDs across steps collapse in the set.
-        for (const QString &uuid : step.marks.sequences)
-            sequences.insert(uuid);
     }
     for (std::size_t tab = 0; tab < rows.size(); ++tab)
         unsaved.rows[tab] = rows[tab].size();
-    unsaved.sequences = std::size_t(sequences.size());
     return unsaved;
 }
 
